The sharing concurrency test looks at the shared token state only once, after the threads have joined. Even then it accepts a service token that sits beside the other token's user id or expiry, because it only asks that some user id is there. A state that is torn while stores and clears are running would go unnoticed. The test should also observe the state while the clients and the storing thread work, and accept only the empty state or one token with its own user id and expiry, including for the state left at the end.

The test lets a fifth thread store two tokens in turn, 400 times, while four clients send requests through the same PatchmartTokenState. It then calls state.read() once, when the threads have joined. That single Snapshot is the only place where the user id and the expiry are examined. The request headers carry just the token text, so they say nothing about the other two fields.

The closing EXPECT_TRUE is also weak in itself. Without a token it wants an empty userId and an expiryMs of 0, but with a token it only wants a userId that is not empty. Suppose the last snapshot holds tokens[0] together with the user id that belongs to tokens[1]. The serviceToken is not empty and the userId is not empty, so the present condition is true and the test passes. A snapshot with tokens[0], its own user id and an expiryMs of 0 passes as well, since the expiry is ignored whenever there is a token.

PatchmartTokenState promises that read() copies the three fields under the lock, so any snapshot taken at any moment should be whole. That promise matters most in the middle of the run, when stores compete with the clears that follow 401 answers. I therefore want a sixth thread that reads for as long as the others work. A fixed number of readings would be simpler, but a read is cheap, and the loop could probably finish before the other threads have properly started. An atomic flag that is set after the other joins avoids this, and a do-while loop guarantees at least one reading.

An open-ended loop must not collect an unlimited vector of snapshots. I turn each snapshot into a tuple of its three fields and insert it into a std::set, which keeps each different state once. With a correct token state the set holds at most three elements, however long the run is. Only the reader touches the set until reader.join(), and the main thread uses it afterwards, so the set needs no lock and gives ThreadSanitizer nothing to complain about. The checks also stay on the main thread, like the existing ones.

For the expected values I do not want to write user ids and expiries into the test by hand. Storing each token in a PatchmartTokenState of its own, with no other thread involved, gives exactly the fields that belong to it. The danger is that such a reference could be useless without anyone noticing: if a store left the state empty, the comparison would accept too little, and if both tokens had the same user id, a mixture would look whole. So I assert that each stored token comes back unchanged with a user id, and that the two user ids and the two expiries differ.

The empty state has to remain acceptable. A clear after a 401 leaves it, and store() is documented as emptying the state before it stores, so the reader may well meet it between two tokens. The order of the threads also stays open: the test does not demand that the reader sees both tokens, because no schedule guarantees that.

The state after the joins goes into the same set before the comparison, so one loop judges both the states met on the way and the last one. This is stricter than the present condition and gives up nothing: an empty token still needs an empty user id and expiry 0, and a token still needs a user id, because the reference snapshots are asserted to have one. The mixed snapshot from above is now a tuple that matches none of the three whole states, so its count is 0 instead of 1 and the test fails with the three fields printed.

The comment above the test speaks of a fifth thread and of half-written values, so it has to mention the reading thread and the pairing of the fields too. The order of the joins matters as well: the flag may only be set once the storing and sending threads have ended, otherwise the reader would stop before the work is done.

@@ -7,15 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace Rigvale::Sharing;
 using namespace Rigvale::Sharing::test;
 
+// Service token, user id and expiry as one value, which compares equal only when all three do.
+using TokenFields = std::tuple<std::string, std::string, int64_t>;
+
+static TokenFields fieldsOf(const PatchmartTokenState::Snapshot& snapshot)
+{
+    return TokenFields(snapshot.serviceToken, snapshot.userId, snapshot.expiryMs);
+}
+
 // Four clients send 200 requests each through one token state while a fifth thread stores two
-// tokens in turn, 400 times in all. The order of the threads is left open, so the checks after the
-// joins accept any order of stores and clears, but no half-written value.
+// tokens in turn, 400 times in all, and a sixth reads the state until they are done. The order of
+// the threads is left open, so the checks after the joins accept any order of stores and clears,
+// but no half-written value and no token beside the user id or expiry of the other.
 TEST(SharingConcurrency, ClientsShareOneTokenStateSafely)
 {
     const std::vector<std::string> tokens = { "eyJhbGciOiJub25lIn0.eyJzdWIiOiIxIiwiZXhwIjo1fQ.YQ",
@@ -37,6 +48,16 @@
         senders.push_back(std::make_unique<PatchmartClient>(config, std::make_unique<FakeTransport>(shared.back()), state));
     }
 
+    // The set keeps each different state once, however long the reader runs. Only the reader
+    // touches it until its join.
+    std::set<TokenFields> seen;
+    std::atomic<bool> finished{ false };
+    std::thread reader([&] {
+        do
+            seen.insert(fieldsOf(state.read()));
+        while (!finished);
+    });
+
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int n = 0; n < 400; ++n)
@@ -50,6 +71,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    finished = true;
+    reader.join();
 
     // With no token stored the header line is "Bearer " and nothing more. A mixture of the two
     // tokens would match none of the three texts.
@@ -62,8 +85,22 @@
         for (const SharingRequest& request : client->sent)
             EXPECT_EQ(allowed.count(request.headers[4].second), 1u) << request.headers[4].second;
     }
-    const PatchmartTokenState::Snapshot last = state.read();
-    // Whichever thread came last, the fields must fit together: without a token there is no user
-    // id and the expiry is 0, with a token there is a user id.
-    EXPECT_TRUE(last.serviceToken.empty() ? last.userId.empty() && last.expiryMs == 0 : !last.userId.empty());
+    // A whole state is the empty one, or what storing one of the tokens gives without other
+    // threads. The tokens must differ in user id and expiry, or a mixture would go unnoticed.
+    std::vector<PatchmartTokenState::Snapshot> stored;
+    for (const std::string& token : tokens)
+    {
+        PatchmartTokenState alone;
+        alone.store(token);
+        stored.push_back(alone.read());
+        ASSERT_EQ(stored.back().serviceToken, token);
+        ASSERT_FALSE(stored.back().userId.empty());
+    }
+    ASSERT_NE(stored[0].userId, stored[1].userId);
+    ASSERT_NE(stored[0].expiryMs, stored[1].expiryMs);
+    const std::set<TokenFields> whole = { fieldsOf({}), fieldsOf(stored[0]), fieldsOf(stored[1]) };
+    // Whichever thread came last, the state it left must be whole like those the reader met.
+    seen.insert(fieldsOf(state.read()));
+    for (const TokenFields& fields : seen)
+        EXPECT_EQ(whole.count(fields), 1u) << ::testing::PrintToString(fields);
 }
